In the road design tests, a section that is missing from the file and a section that has its section line but no records look the same. Where a profile does not cover the road, the test accepts a file without any vertical section, although the section line should be there. Please make the tests tell the two situations apart. Also cover a left side that ends at the start, both sides ending by the start, a right side without entries, and a start behind a profile entry without a curve. Existing checks must stay as strict as they are.

The weakness sits in the helper `section`. It returns a plain vector of record lines, and it starts with an empty vector and a flag `inside` set to false. If the wanted section line never turns up, the vector is returned empty. If the section line turns up and the next section line follows directly, the vector is returned empty as well. The comment in the function admits this and tells each test to look for the section line itself.

That advice is easy to miss, and the profile coverage test shows the result. It checks `section(job.contents("ROAD.RD5"), "VR").empty()`, which is true for a file with an empty vertical section and equally true for a file with no vertical section. The check before it only looks at the screen, and the one after it looks for `WL`. So an exporter that shows the `VR` line but fails to write it to the file would get through these checks.

A small input makes this concrete. Take a text with the `HR` section line, one `HL` record, and then the `XR` section line. Today `section(contents, "VR")` never sets `inside` to true and returns an empty vector, so `.empty()` holds and the check passes. With the `VR` line placed between the record and `XR`, the result is the same empty vector. The two files differ in exactly the point that the test is meant to settle, and the return value carries no trace of it.

I want the return type to state the difference, so `section` returns `std::optional<Lines>`. It holds no value until the wanted section line is met, at which point `records.emplace()` creates an empty list, and later lines are pushed onto that list. The separate flag becomes unnecessary, because "the list exists" and "we are inside the section" are the same condition for as long as the loop runs. The loop still stops at the next section line once the list exists, so a later section with the same code is ignored, as it is now.

With the same input, the new helper gives `std::nullopt` for the text without the `VR` line and an empty `Lines` for the text with it. The coverage check becomes a comparison with `Lines{}`. An optional without a value is never equal to a list, not even an empty one, so the first text fails the check and the second passes.

The alternative would be to leave the helper alone and put a separate search for the section line beside each use. The superelevation test already does that with two booleans in its case struct, and the cost is visible there: every case states its records and then states again whether the section exists. Nothing prevents a case from listing records while claiming that the section is absent. It also leaves the trap open for the next test that expects an empty list.

Comparing an optional with a plain list is defined by the standard library, and it is true only when a value is present and equal. A test that compares the helper's result with a `Lines` value therefore keeps its form and becomes stricter without further work. The vertical cases probably are such comparisons, since they carry their expected records as a list, and then their empty lists begin to require the section line too. `Lines` has to be declared before the helper now, because the helper's signature uses it.

For the superelevation cases, the expected records become optional lists, and the two booleans go away. A side that should have no section line is written as `std::nullopt`, and a side with records is written as `Lines{...}`. The type has to be spelled out there, because a braced string literal alone does not convert to an optional vector.

I do not want to lose anything that the booleans check today. The present test searches the whole text for the plus-sign line, while `section` accepts only a line of exactly 52 characters. A section line with stray characters before or after it would be found by the search but passed over by the helper. So the two searches stay and take their expected answer from `has_value()`. A side that should be absent must then be absent in both senses.

The existing case `SideEndingAtTheStartIsLeftOut` shows the new form. Its right side runs from 0 to 500 and the start is 500. Today it expects an empty right list together with `false` for the section, and the list comparison alone would also pass if a bare `SR` line were written. Under the new form it expects `std::nullopt` on the right, which a bare `SR` line fails, and it still expects `LS,5,00,9,00,-3,-4,0` on the left.

That case also reveals a gap in the table, because only the right side is tried with an end at the start. The mirrored case gives the right side 0.02 at 100 and 0.04 at 900, with the left side ending at 500. Halfway between its entries the right rate is 0.03, so the record is `RS,5,00,9,00,3,4,0`, and the left side has no section line. This mirrors the values that the existing case already establishes for the left side.

Two more cases complete the picture of absence. In one, the right side ends at 300 and the left side at 500 with the start at 500, so neither section line should appear. In the other, the right side has no entries while the left side keeps the rate -0.02 from 0 to 1000, which gives `LS,0,0,10,00,-2,-2,0` and no right section. The table covers an empty left side today but not an empty right one. The exporter probably treats the two sides through the same code, but a test should not depend on that.

On the vertical side, the list already has a start behind the last curve, but not a start behind an entry whose curve length is 0. With entries at 0, 300 and 1000 and a start at 400, the only inner entry lies behind the start, and what remains is the final tangent, which gets no record. The expected list is empty. This is where the stricter comparison matters, because under the old helper a missing `VR` line would have satisfied such a case.

Since these expectations now rest on the helper's distinction, I also want a short test of the helper on a text put together in the test itself. It should pin a section with a record, an empty section in the middle, an empty section at the very end of the text, and a section that is not there. The one at the end matters because no following section line closes it. The exporter itself does not change. The one new header needed is `<optional>`.

@@ -1,5 +1,7 @@
 // The TDS menu and the road design file: the starting point, the horizontal,
 // vertical, template and superelevation sections.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/files/text_file.hpp"
@@ -37,12 +39,14 @@
 // The lines of a file without their CR LF.
 std::vector<std::string> linesOf(const std::string& contents) { return files::splitLines(contents); }
 
-// The record lines of one section: those after its section line, up to the next.
-std::vector<std::string> section(const std::string& contents, const std::string& code) {
-  // The result is empty both for a section without records and for a section that is absent. A
-  // test that must tell these apart has to look for the section line itself.
-  std::vector<std::string> records;
-  bool inside = false;
+using Lines = std::vector<std::string>;
+
+// The record lines of one section: those after its section line, up to the next. A section line
+// without records gives an empty list, and a file without the section line gives no list at all.
+// An absent section is therefore equal to no list, not even to the empty one.
+std::optional<Lines> section(const std::string& contents, const std::string& code) {
+  // Holds a list from the wanted section line on.
+  std::optional<Lines> records;
   for (const auto& line : linesOf(contents)) {
     // A section line is the two-letter code and 50 plus signs, 52 characters in all, as plusLine
     // builds it. Checking the length as well keeps a record from being taken for one.
@@ -50,16 +54,26 @@
     if (sectionStart) {
       // The next section line ends the wanted section, whatever its code, so a later section with
       // the same code would not be added.
-      if (inside) break;
-      inside = line.substr(0, 2) == code;
-    } else if (inside) {
-      records.push_back(line);
+      if (records) break;
+      if (line.substr(0, 2) == code) records.emplace();
+    } else if (records) {
+      records->push_back(line);
     }
   }
   return records;
 }
 
-using Lines = std::vector<std::string>;
+// The tests below rely on section() to tell an empty section from an absent one.
+TEST(RoadDesignSection, AnEmptySectionIsNotAnAbsentOne) {
+  const std::string contents =
+      crlfLines({plusLine("HR"), "HL,90.00000,300", plusLine("VR"), plusLine("XR"), "RT,0,0,TDS_RT", plusLine("WL")});
+  EXPECT_EQ(section(contents, "HR"), Lines{"HL,90.00000,300"});
+  EXPECT_EQ(section(contents, "VR"), Lines{});
+  EXPECT_EQ(section(contents, "XR"), Lines{"RT,0,0,TDS_RT"});
+  // No section line follows the last section, and it is still there.
+  EXPECT_EQ(section(contents, "WL"), Lines{});
+  EXPECT_FALSE(section(contents, "SR").has_value());
+}
 
 // The right side has four superelevation entries but two RS records: the stretch from 300 to 800
 // keeps the rate 4 and gets none, while the changes from 100 to 300 and from 800 to 1000 each get
@@ -173,6 +187,7 @@
         VerticalCase{"StartInsideAVerticalCurve", {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}, 450, "0",
                      {"VC,150,.5,-1"}},
         VerticalCase{"StartBehindTheLastCurve", {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}, 700, "0", {}},
+        VerticalCase{"StartBehindAnEntryWithoutCurve", {{0, 100, 0}, {300, 103, 0}, {1000, 96, 0}}, 400, "0", {}},
         VerticalCase{"OnlyTwoEntries", {{0, 100, 0}, {1000, 110, 0}}, 0, "0", {}},
         VerticalCase{"NoElevationsGivesZeroGrades", {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}, 0,
                      "No elevations", {"VG,400,0", "VC,200,0,0"}}),
@@ -216,7 +231,8 @@
                                     " will have no profile.\nPress any key to continue.\n\f" + plusLine("XR") +
                                     "\n";
   EXPECT_NE(screen.find(messageScreen), std::string::npos) << screen;
-  EXPECT_TRUE(section(job.contents("ROAD.RD5"), "VR").empty());
+  // The file keeps the section line as well: the section is empty, not absent.
+  EXPECT_EQ(section(job.contents("ROAD.RD5"), "VR"), Lines{});
   // WL is the last section, so finding it shows that the export went on to the end of the file
   // after the message.
   EXPECT_NE(job.contents("ROAD.RD5").find(plusLine("WL")), std::string::npos);
@@ -240,12 +256,10 @@
   std::vector<SuperelevationEntry> right;
   std::vector<SuperelevationEntry> left;
   double start;
-  Lines rightRecords;
-  Lines leftRecords;
-  // Whether the section line is expected at all. The record lists can't show this, since section()
-  // returns an empty list in both cases.
-  bool rightSection;
-  bool leftSection;
+  // The expected record lines of each side, or std::nullopt for a side that must not even have its
+  // section line.
+  std::optional<Lines> rightRecords;
+  std::optional<Lines> leftRecords;
 };
 
 class RoadDesignSuperelevation : public testing::TestWithParam<SuperelevationCase> {};
@@ -262,8 +276,10 @@
   job.superelevation(c.right, c.left);
   job.run(exportRoadDesign, job.typed("s") + "\n ");
   const std::string contents = job.contents("S.RD5");
-  EXPECT_EQ(contents.find(plusLine("SR")) != std::string::npos, c.rightSection);
-  EXPECT_EQ(contents.find(plusLine("SL")) != std::string::npos, c.leftSection);
+  // The plain search also finds a section line with something before or after it, which section()
+  // would pass over.
+  EXPECT_EQ(contents.find(plusLine("SR")) != std::string::npos, c.rightRecords.has_value());
+  EXPECT_EQ(contents.find(plusLine("SL")) != std::string::npos, c.leftRecords.has_value());
   EXPECT_EQ(section(contents, "SR"), c.rightRecords);
   EXPECT_EQ(section(contents, "SL"), c.leftRecords);
 }
@@ -272,7 +288,9 @@
 // is 0.03, written as 3. Equal rates are held back until the rate changes or the side ends, so 100
 // to 300 becomes one record. Rates are multiplied by 100 without rounding, which gives
 // 7.000000000000001 for 0.07. A right side ending at 500, exactly the start, loses its section
-// line too, while the left side starts half way between -0.02 and -0.04, at -3.
+// line too, while the left side starts half way between -0.02 and -0.04, at -3. The same holds with
+// the sides exchanged. A side that ends before the start or has no entries has no section line
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RoadDesignSuperelevation,
     testing::Values(
@@ -280,34 +298,44 @@
                            {{0, 0.02}, {400, 0.06}},
                            {{0, -0.02}, {1000, -0.02}},
                            100,
-                           {"RS,1,00,4,00,3,6,0"},
-                           {"LS,1,00,10,00,-2,-2,0"},
-                           true,
-                           true},
+                           Lines{"RS,1,00,4,00,3,6,0"},
+                           Lines{"LS,1,00,10,00,-2,-2,0"}},
         SuperelevationCase{"EqualRatesCloseTheSideOnlyAtItsEnd",
                            {{0, 0}, {100, 0.02}, {200, 0.02}, {300, 0.02}},
                            {},
                            0,
-                           {"RS,0,0,1,00,0,2,0", "RS,1,00,3,00,2,2,0"},
-                           {},
-                           true,
-                           false},
+                           Lines{"RS,0,0,1,00,0,2,0", "RS,1,00,3,00,2,2,0"},
+                           std::nullopt},
         SuperelevationCase{"RateOfSevenPercent",
                            {{0, 0.07}, {100, 0.07}},
                            {},
                            0,
-                           {"RS,0,0,1,00,7.000000000000001,7.000000000000001,0"},
-                           {},
-                           true,
-                           false},
+                           Lines{"RS,0,0,1,00,7.000000000000001,7.000000000000001,0"},
+                           std::nullopt},
         SuperelevationCase{"SideEndingAtTheStartIsLeftOut",
                            {{0, 0.02}, {500, 0.04}},
                            {{100, -0.02}, {900, -0.04}},
                            500,
+                           std::nullopt,
+                           Lines{"LS,5,00,9,00,-3,-4,0"}},
+        SuperelevationCase{"LeftSideEndingAtTheStartIsLeftOut",
+                           {{100, 0.02}, {900, 0.04}},
+                           {{0, -0.02}, {500, -0.04}},
+                           500,
+                           Lines{"RS,5,00,9,00,3,4,0"},
+                           std::nullopt},
+        SuperelevationCase{"BothSidesEndingByTheStartAreLeftOut",
+                           {{0, 0.02}, {300, 0.04}},
+                           {{0, -0.02}, {500, -0.04}},
+                           500,
+                           std::nullopt,
+                           std::nullopt},
+        SuperelevationCase{"RightSideWithoutEntries",
                            {},
-                           {"LS,5,00,9,00,-3,-4,0"},
-                           false,
-                           true}),
+                           {{0, -0.02}, {1000, -0.02}},
+                           0,
+                           std::nullopt,
+                           Lines{"LS,0,0,10,00,-2,-2,0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadDesign, SuperelevationNotAvailableWritesNoSides) {
